The record form of the saved list spells out the same rules in more than one place. `encode` decides twice which values become one record and which become one record per array element: once to count them for the header, once to write them. The positions of the length and the digest inside a record are worked out separately by the writer and by `decodeRecords`, which also repeats its pass-over step for each check. If two of these drift apart, whole lists read as damaged. State each rule once, with the written bytes and the reading results unchanged.

The record form depends on a few rules on which the writer and the reader must agree exactly. Today those rules are written down more than once within this file. I want each of them to have one statement, so that a later change to one cannot leave its twin behind.

The first duplication is in `encode`. One loop over `state` computes `count`, skipping `SavedListStampKey` and adding either the array's size or 1. A second loop writes the records with the same skip and the same test, `value.isArray() && !value.toArray().isEmpty()`. The stamp is handled twice as well: `stamp.isKnown()` seeds the count with 1 and later decides whether the stamp's record is written.

The two loops agree at present, so nothing is broken. The weakness is what happens when they stop agreeing. `decodeRecords` compares the header's count with the number of records it read, and a mismatch marks the list as damaged. If someone changed the splitting rule in the writing loop only, every file written would be intact byte for byte and still be reported as damaged. No compiler would notice that.

The second duplication is the record's layout. `appendSavedListRecord` finds the length after `SavedListRecordMarker.size()` bytes and the digest at `header + 4`. `decodeRecords` works out both positions again, with its own literal 4, and `SavedListRecordHeaderSize` contains that literal a third time. The placeholder array `Unknown` has a fourth.

The third is inside `decodeRecords` itself. There are four separate checks: room for the fixed part, room for the payload, the digest, and the payload's shape. Each is followed by the same `passOver(); continue;` pair. What the loop does with a good record is hard to find behind them, and the shape check asks for a size of 3 in two branches of one long condition.

For the writer, I build the payloads once, in a list, and let the header count be the size of that list. `savedListRecordsOf` puts the stamp's record first when the stamp is known, then walks `state` in its own order. The count can then no longer differ from what is written, because both come from the same list. I also considered a small predicate shared by the two loops, but that would still leave two walks and two treatments of the stamp to keep in step. Writing the header last and filling in the count afterwards does not suit the form either: the count is a CBOR integer, whose encoded width depends on its value.

The price of the list is that all payload arrays exist at once, where today each is built and dropped in turn. A video's entry is a map, and Qt's CBOR containers are implicitly shared, so an element record probably holds a reference to that map rather than a deep copy. For a list of videos I accept that. The encoded bytes are still written in place in `file`, so the remark above `appendSavedListRecord` about not copying an encoded record remains true.

The split itself can be simpler. `QCborValue::toArray` answers an empty array for anything that is not an array, so one look at whether `elements` is empty covers both a plain value and an empty array. Both are kept as a value record, exactly as today. Take a known stamp and a state with two entries under "videos" and an empty array under "removed". The present code counts 1 for the stamp, 2 for the videos and 1 for the empty array, and writes a header saying 4 followed by four records. The new code puts the same four payloads in the list, in the same order, and the header takes its size, 4.

For the layout, I name the offsets from the start of the marker: `SavedListLengthOffset`, `SavedListDigestOffset` and `SavedListPayloadOffset`, each derived from the one before it. The marker is 8 bytes, the length 4 and the digest 32, so the offsets are 8, 12 and 44. The last equals today's `SavedListRecordHeaderSize`, which it replaces. The writer and the reader then use the same names, and the literal 4 appears only where `SavedListLengthSize` is defined.

For the reader, `readSavedListRecord` takes the position of a marker and answers whether a whole, well-formed record starts there. It fills in the record and where it ends only through its out parameters, in the manner of `readSavedListValue`, which the file already has for the earlier form. The loop in `decodeRecords` then has a single failure branch that raises `dropped` and moves to `at + 1`. The end position is written only on success, so passing `&position` directly is safe, and the failure branch sets `position` itself anyway.

The comparisons have to survive exactly. With 40 bytes left from the marker, the present test `40 < 44` passes the record over, and so does the new one. With 44 bytes or more, the length is read, and a payload that ends exactly at the end of the data is still accepted, because the test is a strict greater-than. The unsigned length is still converted to `qsizetype` before the comparison.

The shape check deserves the most care, because I fold its branches together. Today a header needs size 3, a value or element record needs size 3 and a string key, and a kind outside `HeaderRecord` to `ElementRecord` is refused. Since every accepted kind needs size 3, asking for the size once up front is equivalent, and the string key is asked for whenever the kind is not `HeaderRecord`. For example, `[3, "videos", 1]` is refused by the range check in both versions, `[1, 5, true]` by the key check, and `[0, 1, 4]` is accepted as a header in both. A payload that is no array becomes an empty one and fails, as it does now.

Nothing changes for callers. The signatures of `encode` and `decode` stay as they are, and the launch and set-aside code that relies on `lost` and on the state gets the same values. The stored format is untouched too, which matters because lists already on disk, and other versions sharing a state folder, depend on it.

Tests should pin down the agreement rather than the helpers. A list with a known stamp, a filled array, an empty array and a plain value should decode with `damaged` false and with `counted` equal to the number of records after the header. The same state without a stamp should count one fewer. Changing one byte in an element's payload should cost that element alone, with `lost` at 1. Cutting the file inside the last record's fixed part, and again inside its payload, should each lose just that record. Comparing the bytes of `encode` for a fixed state and stamp with a stored sample would guard the format itself.

@@ -25,8 +25,12 @@
 // only taken with its digest.
 const QByteArray SavedListRecordMarker = QByteArrayLiteral("\xd3\x1b\xf7VLrec");
 constexpr qsizetype SavedListDigestSize = 32;
-// The marker, the length and the digest.
-const qsizetype SavedListRecordHeaderSize = SavedListRecordMarker.size() + 4 + SavedListDigestSize;
+constexpr qsizetype SavedListLengthSize = 4;
+// Where the parts of a record after its marker start, counted from the
+// marker's first byte: the length, the digest and the payload.
+const qsizetype SavedListLengthOffset = SavedListRecordMarker.size();
+const qsizetype SavedListDigestOffset = SavedListLengthOffset + SavedListLengthSize;
+const qsizetype SavedListPayloadOffset = SavedListDigestOffset + SavedListDigestSize;
 constexpr qint64 SavedListVersion = 1;
 
 enum SavedListRecordKind : qint64 { HeaderRecord = 0, ValueRecord = 1, ElementRecord = 2 };
@@ -50,16 +54,62 @@
     const qsizetype start = out.size();
     device.write(SavedListRecordMarker);
     // The length and the digest, filled in below.
-    static constexpr char Unknown[4 + SavedListDigestSize] = {};
+    static constexpr char Unknown[SavedListLengthSize + SavedListDigestSize] = {};
     device.write(Unknown, sizeof Unknown);
     const qsizetype payloadStart = out.size();
     QCborStreamWriter writer(&device);
     payload.toCborValue().toCbor(writer);
     const qsizetype length = out.size() - payloadStart;
-    char *header = out.data() + start + SavedListRecordMarker.size();
-    qToBigEndian(quint32(length), header);
+    char *record = out.data() + start;
+    qToBigEndian(quint32(length), record + SavedListLengthOffset);
     const QByteArray digest = savedListDigest(QByteArrayView(out.constData() + payloadStart, length));
-    std::memcpy(header + 4, digest.constData(), SavedListDigestSize);
+    std::memcpy(record + SavedListDigestOffset, digest.constData(), SavedListDigestSize);
+}
+
+// The payloads of the records that follow the header, in the order they are
+// written: the stamp where it is known, then one for each element of an array
+// and one for each other value.
+QList<QCborArray> savedListRecordsOf(const QCborMap &state, const VLSavedListStamp &stamp)
+{
+    QList<QCborArray> records;
+    if (stamp.isKnown())
+        records.append(QCborArray{ValueRecord, SavedListStampKey, stamp.toCbor()});
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
+        if (it.key() == SavedListStampKey)
+            continue;
+        const QCborValue value = it.value();
+        // Empty for a value that is no array. An empty array is kept as a
+        // value too, so that it is there when read.
+        const QCborArray elements = value.toArray();
+        if (elements.isEmpty())
+            records.append(QCborArray{ValueRecord, it.key(), value});
+        for (const QCborValue &element : elements)
+            records.append(QCborArray{ElementRecord, it.key(), element});
+    }
+    return records;
+}
+
+// Reads the record whose marker is at `at`. False where it is not whole or
+// not of a known kind's shape; else `end` is set to where its payload ends.
+bool readSavedListRecord(const QByteArray &data, qsizetype at, QCborArray *record, qsizetype *end)
+{
+    if (data.size() - at < SavedListPayloadOffset)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(data.constData() + at + SavedListLengthOffset);
+    const qsizetype payloadStart = at + SavedListPayloadOffset;
+    if (qsizetype(length) > data.size() - payloadStart)
+        return false;
+    const QByteArray payload = data.mid(payloadStart, length);
+    if (savedListDigest(payload) != data.mid(at + SavedListDigestOffset, SavedListDigestSize))
+        return false;
+    QCborParserError error;
+    *record = QCborValue::fromCbor(payload, &error).toArray();
+    const qint64 kind = record->at(0).toInteger(-1);
+    if (error.error != QCborError::NoError || record->size() != 3 || kind < HeaderRecord || kind > ElementRecord
+        || (kind != HeaderRecord && !record->at(1).isString()))
+        return false;
+    *end = payloadStart + length;
+    return true;
 }
 
 // One value of the earlier form as read, with the bytes it was read from.
@@ -82,14 +132,7 @@
 
 QByteArray VLSavedListRecords::encode(const QCborMap &state, const VLSavedListStamp &stamp)
 {
-    // The header counts the records that follow it.
-    qint64 count = stamp.isKnown() ? 1 : 0;
-    for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
-        if (it.key() == SavedListStampKey)
-            continue;
-        const QCborValue value = it.value();
-        count += value.isArray() && !value.toArray().isEmpty() ? value.toArray().size() : 1;
-    }
+    const QList<QCborArray> records = savedListRecordsOf(state, stamp);
     // The list is written again and again while videos come in, each time a
     // little longer: sized from the last one, the buffer is seldom grown (and
     // each growth copies all of it into fresh pages).
@@ -99,21 +142,10 @@
     QBuffer device(&file);
     device.open(QIODevice::WriteOnly | QIODevice::Append);
     device.write(SavedListFileMagic);
-    appendSavedListRecord(file, device, QCborArray{HeaderRecord, SavedListVersion, count});
-    if (stamp.isKnown())
-        appendSavedListRecord(file, device, QCborArray{ValueRecord, SavedListStampKey, stamp.toCbor()});
-    for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
-        if (it.key() == SavedListStampKey)
-            continue;
-        const QCborValue value = it.value();
-        // An empty array is kept as a value, so that it is there when read.
-        if (value.isArray() && !value.toArray().isEmpty()) {
-            for (const QCborValue &element : value.toArray())
-                appendSavedListRecord(file, device, QCborArray{ElementRecord, it.key(), element});
-        } else {
-            appendSavedListRecord(file, device, QCborArray{ValueRecord, it.key(), value});
-        }
-    }
+    // The header counts the records that follow it.
+    appendSavedListRecord(file, device, QCborArray{HeaderRecord, SavedListVersion, qint64(records.size())});
+    for (const QCborArray &record : records)
+        appendSavedListRecord(file, device, record);
     device.close();
     lastSize.store(file.size(), std::memory_order_relaxed);
     return file;
@@ -154,35 +186,13 @@
             skippedBytes = true;
         // A record that is not whole is passed over: reading goes on at the
         // next marker after its own.
-        const auto passOver = [&] {
+        QCborArray record;
+        if (!readSavedListRecord(data, at, &record, &position)) {
             ++dropped;
             position = at + 1;
-        };
-        if (data.size() - at < SavedListRecordHeaderSize) {
-            passOver();
-            continue;
-        }
-        const quint32 length = qFromBigEndian<quint32>(data.constData() + at + SavedListRecordMarker.size());
-        const qsizetype payloadStart = at + SavedListRecordHeaderSize;
-        if (qsizetype(length) > data.size() - payloadStart) {
-            passOver();
-            continue;
-        }
-        const QByteArray payload = data.mid(payloadStart, length);
-        if (savedListDigest(payload) != data.mid(at + SavedListRecordMarker.size() + 4, SavedListDigestSize)) {
-            passOver();
-            continue;
-        }
-        QCborParserError error;
-        const QCborArray record = QCborValue::fromCbor(payload, &error).toArray();
+            continue;
+        }
         const qint64 kind = record.at(0).toInteger(-1);
-        if (error.error != QCborError::NoError || (kind == HeaderRecord && record.size() != 3)
-            || ((kind == ValueRecord || kind == ElementRecord) && (record.size() != 3 || !record.at(1).isString()))
-            || kind < HeaderRecord || kind > ElementRecord) {
-            passOver();
-            continue;
-        }
-        position = payloadStart + length;
         if (kind == HeaderRecord) {
             expected = record.at(2).toInteger(-1);
             reading->counted = expected;
